The popup benchmark puts its words on lines at the top, in the middle and at the bottom of the screen, but reports the shown popups as one lump. A slow p99 or max therefore gives no hint whether placement matters. Report the shown popups' times and average text size for each of the three line positions too, in the printed output and the JSON, keeping the present figures.

The measured loop pushes each shown popup's time into `popupShownMs` and adds its bytes to `textBytes`, and nothing else about the word survives. The report then has one row, "with the popup, words it showed", and one average text size. The library documents that a popup goes right below the word's line, or right above it when it does not fit there, so the line's position decides which way placement goes. Those cases are mixed in one distribution, and a slow tail cannot be traced to any of them.

I keep the existing vectors and totals and add a small `LinePlace` record per position, holding a name, the times and the sum of bytes. The loop already has the index `i`, so `places[i % 3]` is enough to file a sample. This relies on `lookUp` choosing the line with the same `i % 3`, which has to be checked against its body. The alternative is to have `lookUp` hand back the position through another out parameter, but that touches its other calls, including the one that passes 0 for the popup, for a value the caller can work out. A `static_assert` ties the number of records to the number of entries in `lineTops`, so a fourth line position cannot be added there without this table being noticed.

The average text size belongs beside the times, because each position gets different words. A position that looks slow may simply have drawn longer entries, and the byte average lets a reader see that before blaming placement. It is still not a controlled comparison: running every word at all three positions would be one, but it would triple the measured pass and change what the present figures mean.

Take four words where the popup shows for the first three, with 2 ms and 300 bytes, 3 ms and 600 bytes, and 10 ms and 300 bytes, while the fourth shows nothing. The present report gives three shown words, a max of 10 ms and 400 bytes on average. With the new rows, top has one word at 2 ms and 300 bytes, middle one at 3 ms and 600 bytes, and bottom one at 10 ms and 300 bytes. The fourth word has index 3, which is a top line, but it is filed nowhere because only shown popups count. The combined row still reads as before.

A position can end up with no shown popup, so `meanBytes` returns 0.0 for an empty list, just as the combined average already does when `shownCount` is 0. In the JSON the present keys keep their names and order, and the new ones follow `screen`, so a reader that looks keys up by name is unaffected. A check on the output should pin that the JSON still parses, that the three new `n` values add up to the `n` of `popup_shown`, and that the largest of their maxima equals its `max_ms`.

@@ -134,10 +134,23 @@
     std::vector<double> withPopup, popupShownMs, lookupOnly;
     double textBytes = 0;
     int shownCount = 0;
+    // The shown popups again, by the place of the word's line on the screen:
+    // word i stands on lineTops[i % 3].
+    struct LinePlace {
+        const char *name;
+        std::vector<double> ms;
+        double bytes;
+        double meanBytes() const { return ms.empty() ? 0.0 : bytes / (double)ms.size(); }
+    };
+    LinePlace places[] = {{"top", {}, 0}, {"middle", {}, 0}, {"bottom", {}, 0}};
+    static_assert(sizeof places / sizeof places[0] == sizeof lineTops / sizeof lineTops[0],
+                  "one place for each of lineTops");
     for (size_t i = 0; i < words.size(); ++i) {
         double ms = lookUp(i, 1, &shown, &bytes);
         withPopup.push_back(ms);
         if (shown) {
+            places[i % 3].ms.push_back(ms);
+            places[i % 3].bytes += (double)bytes;
             popupShownMs.push_back(ms);
             textBytes += (double)bytes;
             ++shownCount;
@@ -150,15 +163,25 @@
     std::printf("%-34s %6s  %8s  %8s  %8s\n", "DICSTART, 5 dictionaries", "words", "p50 ms", "p99 ms", "max ms");
     print("with the popup, every word", all);
     print("with the popup, words it showed", painted);
+    for (const LinePlace &place : places)
+        print((std::string("  line at the ") + place.name).c_str(), statsOf(place.ms));
     print("without the popup", bare);
     print("hiding it, events handled (apart)", hiding);
     std::printf("popup text: %.0f bytes on average; screen %dx%d, line height %d\n",
                 shownCount ? textBytes / shownCount : 0.0, sw, sh, lineHeight);
+    for (const LinePlace &place : places)
+        std::printf("  line at the %s: %.0f bytes on average\n", place.name, place.meanBytes());
     if (argc > 2) {
         std::ofstream out(argv[2]);
         out << "{" << json("popup_all", all) << ", " << json("popup_shown", painted) << ", "
             << json("lookup_only", bare) << ", " << json("hide", hiding) << ", \"mean_text_bytes\": " << (shownCount ? textBytes / shownCount : 0.0)
-            << ", \"screen\": \"" << sw << "x" << sh << "\"}\n";
+            << ", \"screen\": \"" << sw << "x" << sh << "\"";
+        for (const LinePlace &place : places) {
+            std::string key = std::string("shown_line_") + place.name;
+            out << ", " << json(key.c_str(), statsOf(place.ms)) << ", \"" << key
+                << "_text_bytes\": " << place.meanBytes();
+        }
+        out << "}\n";
     }
     ENDDICTIONARY();
     return 0;
